The address edit tests mostly examine an edit in the root's corner, where the edit's own coordinates and the root's are the same, so a mistake in the offset of hits or painting would go unnoticed. Changes made after a layout, and a right part added twice, are not covered at all.

The address history is checked by one long test, which leaves its folder behind when an assertion stops it and never looks at the stored file. Please cover these cases, split the history test by behaviour, and have its folder cleaned up on failure too.

The present hit test puts a 200 by 30 edit at 0,0. At that position a point in the edit and the same point in the root have equal coordinates, so the check that 15,15 reaches `zoom` passes whether or not the edit subtracts its own position. The test is correct, but it cannot tell a right translation from a missing one. The painting check at 15,15 has the same weakness.

The parts carry layout rectangles relative to the edit, while `hitTest` takes a point in window coordinates. Two coordinate systems therefore meet in that call, and a test is only useful when they differ. I place an edit at 50,10 to 250,40 and give it a part at each end. The left part covers 9 to 23 inside the edit, so it lies at 59 to 73 in the root. The right part covers 179 to 199 inside the edit and lies at 229 to 249.

With that edit, the point 66,25 must give the left part and 239,25 the right one. The point 15,15 must give null, because it lies outside the edit. An implementation that forgot the offset would pass the present check at 15,15, but under the new test it would compare 66,25 with a part ending at 23 and miss it. I also check 54,14 and 53,25, since the 4 px band around the client rectangle has to move along with the edit.

The same test then paints the window and reads pixels. It expects red at both parts, and anything but red just beside the left one, above the shorter right part, and in the root's corner. The negative points matter, because a part painted twice, or painted far too large, would still satisfy the positive ones. I paint before the click so that a pressed or focused state cannot influence the pixels.

Both hit tests need the same pair of point and expected shape and the same loop. Today the struct is local to one test. I move it into the fixture next to a small `expectHits` helper, so each test keeps only its table. The failure message still names the point, which identifies the failing row even though the reported line is now inside the helper. The existing points stay as they are.

The next gap is a layout that runs again. Bounds, part visibility and margins can all change after the first layout, and leftovers from the earlier run are the typical fault there. I call `layoutContent` explicitly after each change instead of relying on the moment at which the edit notices new bounds. That moment belongs to the shape machinery and would still have to be checked separately, whereas the public function promises to place the parts and the text area.

For a 14 px left part the text area starts at 33. After the edit moves to 50,10 the text area must be 83,10 to 260,40, while the part keeps its rectangle of 9,1 to 23,29 because that rectangle is relative. Hiding the part brings the text start back to 18 inside the edit, which is 68 in the root, and showing it again restores 83. I do not check the hidden part's own rectangle, since whether an old rectangle is cleared is probably an implementation detail.

I keep the edit's height at 30 throughout that test. A part without a height of its own receives one from the layout, and a later layout may read that value back. What should happen to such a part in a taller edit is a question of its own, and I do not want to fix an answer to it by accident.

The test for a part added twice only covers the left list. The right list is separate and has its own add function, so a missing duplicate check there would not show. With one 20 px part on the right, the text area ends at 190. A second entry for the same part would take another 21 px, its width plus one, and end the text at 169. Adding the part twice and expecting 33,0 to 190,30 therefore catches it.

The history test has a practical fault besides its length. It removes its folder in its last line, but an `ASSERT_EQ` on the list size comes before that line. When the assertion fails, the function returns and the folder stays on disk. Moving the setup and the removal into a fixture solves this, because `TearDown` also runs after a fatal failure. A scope guard inside the test would work as well, but several tests now need the same folder. The folder name still contains the process id, so parallel processes do not collide.

Once the fixture exists, the one test splits naturally into the kept form, the order, the file and the limit. The kept form gains two inputs that contain both marks, once with the query first and once with the fragment first. Both must come out as the plain address. The present inputs carry at most one mark each, so code that cut only at whichever mark it looked for first could pass them and still leave a piece behind.

In the order test I add inputs that leave nothing to keep, and I check that the list is still empty after `add` has refused them. I also move an entry up from the end of a list of three. From the list a, b, adding `intranet.local` gives intranet, a, b, and adding b again must give b, intranet, a. The present two-entry list cannot show whether the remaining entries keep their order.

For the file, a second `UAddressHistory` object on the same folder has to load what the first one wrote. The test also reads the file through `getPath` and compares its lines with the expected list, which shows that neither the query nor the fragment reaches the disk. I trim the content before splitting it, because whether the last line ends with a newline is not something this test should decide.

The limit test keeps its numbers: 205 numbered addresses after two earlier ones leave 204 at the front and 5 at the back. I add the case of a full list in which the oldest address is committed again. It should only move, so the size stays at the limit, 5 becomes the front and 6 the back. Code that cut an entry for the new one even after dropping the duplicate would lose an entry here. Finally, I include the standard headers for `std::max`, `std::getenv` and `std::pair` directly, and I correct the file comment, which speaks of a single history test.

@@ -3,8 +3,8 @@
  * give an edit plain red shapes as parts and compare the rectangles it assigns them with its text
  * area; further tests probe hit testing, a click landing on a part, and painted pixels. The
  * fixture owns the parts while the edit refers to them, so an edit has to be removed before its
- * parts are freed. The history test needs no window: it works in a folder of its own and checks
- * the stored form, the order and the limit.
+ * parts are freed. The history tests need no window: each starts without a folder and removes the
+ * one it made, and together they check the kept form, the order, the file and the limit.
  */
 #include "UAddressEdit.h"
 
@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,17 @@
         // go on using it until the parts are cleared.
         parts.emplace_back(shape);
         return shape;
+    }
+
+    // A point in the root's coordinates and the shape expected under it, null for none.
+    struct HitCase {
+        UPoint point;
+        UShape* expected;
+    };
+    void expectHits(UAddressEdit* edit, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(edit->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
 
     std::vector<uptr<UShape>> parts;
@@ -127,6 +141,32 @@
     }
 }
 
+// What the layout reads may change after it ran once. The expected values are those that a fresh
+// edit gets in the cases above.
+TEST_F(UAddressEditTest, LayingOutAgainTakesTheCurrentBoundsPartsAndMargins)
+{
+    UAddressEdit* edit = addEdit(URect(0, 0, 200, 30));
+    UShape* zoom = own(part(14, 0));
+    edit->addLeftPart(zoom);
+    edit->setBounds(URect(50, 10, 250, 40));
+    edit->layoutContent();
+    EXPECT_EQ(zoom->getLayoutRect(), URect(9, 1, 23, 29));
+    EXPECT_EQ(edit->getTextArea(), URect(83, 10, 260, 40));
+    // Without a visible part the text starts at 18 in the edit, 50 + 18 = 68 in the root.
+    zoom->setHidden(true);
+    edit->layoutContent();
+    EXPECT_EQ(edit->getTextArea().left, 68);
+    zoom->setHidden(false);
+    edit->layoutContent();
+    EXPECT_EQ(zoom->getLayoutRect(), URect(9, 1, 23, 29));
+    EXPECT_EQ(edit->getTextArea(), URect(83, 10, 260, 40));
+
+    UAddressEdit* plain = addEdit(URect(0, 0, 200, 30));
+    plain->setMarginRight(10);
+    plain->layoutContent();
+    EXPECT_EQ(plain->getTextArea(), URect(18, 0, 199, 30));
+}
+
 // A part counted twice would push the text start by another 15 px, from 33 to 48.
 TEST_F(UAddressEditTest, APartAddedTwiceIsKeptOnce)
 {
@@ -135,6 +175,12 @@
     edit->addLeftPart(zoom);
     edit->addLeftPart(zoom);
     EXPECT_EQ(edit->getTextArea(), URect(33, 0, 210, 30));
+    // On the right a second entry would pull the text end in by another 21 px, from 190 to 169.
+    UShape* clear = own(part(20, 20));
+    edit->addRightPart(clear);
+    edit->addRightPart(clear);
+    EXPECT_EQ(clear->getLayoutRect(), URect(179, 5, 199, 25));
+    EXPECT_EQ(edit->getTextArea(), URect(33, 0, 190, 30));
 }
 
 // For a 200 by 30 edit the client rectangle runs from 4,4 to 196,26 with both corners counted as
@@ -144,20 +190,14 @@
     UAddressEdit* edit = addEdit(URect(0, 0, 200, 30));
     UShape* zoom = own(part(14, 0));
     edit->addLeftPart(zoom);
-    struct Case {
-        UPoint point;
-        UShape* expected;
-    };
-    const Case cases[] = {
+    expectHits(edit, {
         {{15, 15}, zoom},
         {{100, 15}, edit},
         {{4, 4}, edit},         // the edge of the client rectangle is inside
         {{196, 26}, edit},
         {{3, 15}, nullptr},     // in the 4 px band around the client rectangle
         {{100, 28}, nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(edit->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+    });
     // In this mode the full bounds count, so the corner that lies in the 4 px band now hits the
     // edit.
     edit->setPointerEvents(UShape::PointerBounds);
@@ -169,6 +209,38 @@
         return 1;
     });
     click(15, 15);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Away from the root's corner the edit's coordinates differ from the root's: the left part, 9 to 23
+// in the edit, lies at 59 to 73 in the root, and the right one, 179 to 199, at 229 to 249.
+TEST_F(UAddressEditTest, PartsOfAnEditFurtherRightAreHitAndPaintedWhereTheyLie)
+{
+    UAddressEdit* edit = addEdit(URect(50, 10, 250, 40));
+    UShape* zoom = own(part(14, 0));
+    UShape* clear = own(part(20, 20));
+    edit->addLeftPart(zoom);
+    edit->addRightPart(clear);
+    expectHits(edit, {
+        {{66, 25}, zoom},
+        {{239, 25}, clear},
+        {{150, 25}, edit},
+        {{54, 14}, edit},       // the corner of the client rectangle, moved along
+        {{53, 25}, nullptr},
+        {{15, 15}, nullptr},    // the left part would be here if the offset were ignored
+    });
+    UMemDC& buffer = paint();
+    for (const UPoint& point : {UPoint {66, 25}, UPoint {239, 25}})
+        EXPECT_EQ(buffer.getPixel(point.x, point.y), red) << point.x << "," << point.y;
+    // Beside the left part, above the right one, and in the root's corner.
+    for (const UPoint& point : {UPoint {55, 25}, UPoint {80, 25}, UPoint {239, 12}, UPoint {15, 15}})
+        EXPECT_NE(buffer.getPixel(point.x, point.y), red) << point.x << "," << point.y;
+    int clicks = 0;
+    zoom->addEventHandler("click", [&clicks](UShape*, void*) {
+        ++clicks;
+        return 1;
+    });
+    click(66, 25);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -207,9 +279,27 @@
     const char* kept;
 };
 
-TEST(UAddressHistoryTest, KeepsAddressesNewestFirstWithoutQueries)
+// The folder is removed in TearDown, which also runs when an assertion ends a test early.
+class UAddressHistoryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* sandbox = std::getenv("ORVEX_TEST_SANDBOX");
+        // The process id keeps test processes running at the same time out of each other's folder.
+        folder = UString(sandbox ? sandbox : "/tmp") + "/address-" + std::to_string(getpid());
+        Util::removeDirectory(folder);
+    }
+    void TearDown() override { Util::removeDirectory(folder); }
+
+    UString folder;
+};
+
+TEST_F(UAddressHistoryTest, TheKeptFormIsTrimmedAndCutBeforeQueryAndFragment)
 {
     const KeptCase cases[] = {
+        // With both marks the first one ends the address, whichever it is.
+        {"https://a.example/?x=1#part", "https://a.example/"},
+        {"https://a.example/#part?x=1", "https://a.example/"},
         {"https://portal.example/app?ticket=SECRET", "https://portal.example/app"},
         {"  https://docs.example/page#part  ", "https://docs.example/page"},
         {"intranet.local", "intranet.local"},
@@ -217,20 +307,45 @@
     };
     for (const KeptCase& c : cases)
         EXPECT_EQ(UAddressHistory::keptForm(c.address), UString(c.kept)) << c.address;
-
-    const char* sandbox = std::getenv("ORVEX_TEST_SANDBOX");
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const UString folder = UString(sandbox ? sandbox : "/tmp") + "/address-" + std::to_string(getpid());
-    Util::removeDirectory(folder);
+}
+
+TEST_F(UAddressHistoryTest, KeepsAddressesNewestFirstWithoutQueries)
+{
     UAddressHistory history(folder);
     EXPECT_TRUE(history.load().empty());
-    EXPECT_FALSE(history.add("   "));
+    for (const char* nothing : {"   ", "?only=query", "#only-part"})
+        EXPECT_FALSE(history.add(nothing)) << nothing;
+    EXPECT_TRUE(history.load().empty());
     EXPECT_TRUE(history.add("https://a.example/?x=1"));
     EXPECT_TRUE(history.add("https://b.example/"));
     // The first address was stored without its query, so this is the same entry again: it moves to
     // the front instead of appearing twice.
     EXPECT_TRUE(history.add("https://a.example/"));
     EXPECT_EQ(history.load(), (std::vector<UString> {"https://a.example/", "https://b.example/"}));
+    // The last of three entries moves to the front and leaves the others in their order.
+    EXPECT_TRUE(history.add("intranet.local"));
+    EXPECT_TRUE(history.add("https://b.example/"));
+    EXPECT_EQ(history.load(), (std::vector<UString> {"https://b.example/", "intranet.local", "https://a.example/"}));
+}
+
+TEST_F(UAddressHistoryTest, AnotherHistoryOfTheFolderReadsTheStoredFile)
+{
+    const UAddressHistory first(folder);
+    EXPECT_TRUE(first.add("https://a.example/?x=1"));
+    EXPECT_TRUE(first.add("https://b.example/#part"));
+    const std::vector<UString> expected {"https://b.example/", "https://a.example/"};
+    const UAddressHistory second(folder);
+    EXPECT_EQ(second.load(), expected);
+    // The file holds one address per line and neither the query nor the fragment. Whether the last
+    // line ends with a newline is left open.
+    EXPECT_EQ(Util::readFile(second.getPath()).trim().split('\n'), expected);
+}
+
+TEST_F(UAddressHistoryTest, TheOldestAddressesDropOutAtTheLimit)
+{
+    UAddressHistory history(folder);
+    EXPECT_TRUE(history.add("https://a.example/"));
+    EXPECT_TRUE(history.add("https://b.example/"));
     // Indexes run up to limit + 4. With a limit of 200 the newest is 204 and the oldest one kept
     // is 204 - 199 = 5; the two earlier addresses drop out as well.
     for (int i = 0; i < UAddressHistory::limit + 5; ++i)
@@ -240,7 +355,12 @@
     ASSERT_EQ(static_cast<int>(all.size()), UAddressHistory::limit);
     EXPECT_EQ(all.front(), UString("https://site204.example/"));
     EXPECT_EQ(all.back(), UString("https://site5.example/"));
-    Util::removeDirectory(folder);
+    // Adding the oldest one again only moves it: the list stays full and 6 is the oldest now.
+    EXPECT_TRUE(history.add(all.back()));
+    const std::vector<UString> moved = history.load();
+    ASSERT_EQ(static_cast<int>(moved.size()), UAddressHistory::limit);
+    EXPECT_EQ(moved.front(), UString("https://site5.example/"));
+    EXPECT_EQ(moved.back(), UString("https://site6.example/"));
 }
 
 } // namespace
